The USB busy-rule tests pin less than they appear to. Where the port should be free, they check only the error code, not that the request reached the printer or that its answer came back. Where the port should be busy, they try only a read, so a setting slipping through during a print would go unnoticed. No case covers a job waiting behind the one being printed, or a refused setting tried again afterwards. Please cover these and keep the existing checks, so that a regression in the busy rule shows up with a clear reason.

The fixture has one probe, `IpMode()`, which calls `kpbidi_get_ip_mode`, throws away the returned mode and hands back `error_.code`. The busy scenario rests on that probe. It expects 0 with a held job, 0 with a job in a stopped queue, `KpBidi::UsbPortBusy` while a job is processed, the same code once the node has disappeared, and 0 again after the cancellation.

A code of 0 is weaker evidence than it looks. The interface documents that `kpbidi_get_ip_mode` returns 0 both for mode 0 and on failure, and the present probe never looks at the value. If the library reported success without talking to the printer, the free cases would still pass. I want "free" to mean that the simulator recorded a request and that the mode read equals the mode the simulator holds.

The busy side has the opposite gap. The first busy check compares the request count before and after, which is good, but the second one, where usblp has let go of the printer, checks only the code. Neither tries a setting. A write is the operation that matters most during a print, because it changes the printer, so I want it refused in both situations, with the simulator's state unchanged.

I express both meanings once, as `ExpectPortFree` and `ExpectPortBusy`, and use them throughout the scenario. The alternative is to repeat three or four expectations after every step, but then the steps can drift apart, and the second busy check already lacks the request count that the first one has. With helpers, a failure would point at a line inside the helper, so each takes a short text and passes it to `SCOPED_TRACE`. The output then names the situation that failed.

`IpMode()` keeps its contract of returning the code, because the time-limit test also compares its result with `KpBidi::Timeout`. It now also stores the mode it read in `ipMode_`. Changing its return type would force that other test to change for no benefit. The new member starts at -1, which is neither of the two documented modes.

Take the held-job step with the simulator in mode 1, automatic. At present the probe returns code 0 and the value 1 is lost. If a broken library returned mode 0 with code 0 and sent nothing, the step would still pass. With `ExpectPortFree`, `ipMode_` is 0 while the simulator's state says 1, and the request count has not grown, so two expectations fail under the trace "a job is held".

Now take the processing step, again with mode 1. The present lines read the mode, get 1009 and see the same number of requests. The new lines do that as well, then try to set mode 0, expect 1009 again, and afterwards expect the same request count and mode 1 in the simulator. If the busy rule applied to reads only, the write would return 0 and change the state to 0, and the test would catch it.

The write has to ask for a mode the printer does not already have, otherwise an unchanged state proves nothing. `OtherIpMode()` therefore derives the value from the simulator's current state rather than hard-coding 0. The check then holds whatever the starting state is, and both values it can yield are valid arguments, so the library has no reason to answer `InvalidArgument` instead of the busy code.

For the free case I require the request count to grow, not to grow by exactly one. The interface does promise one request per function, but counting exchanges is not the subject here. For the busy case I keep strict equality, because there the point is that nothing at all is sent.

The existing scenario always processes a single job, with an older held one beside it. It never has a job waiting behind the one being printed. A rule that looked only at the newest job would probably give the right answer there and the wrong one with a pending job in the queue. The second new case submits two jobs, waits until the first is `Processing` and the second `Pending`, and expects busy. It then cancels the waiting job and expects busy again.

The same case ends with a held job added and the processed job cancelled. Only the held job is left, so the port must be free. This checks that the rule follows the state of the jobs and not whether the queue is empty. I avoid cancelling the first job in order to watch the second one start, since that would depend on how quickly the print system ends the backend, which has nothing to do with this library.

The first new case follows a setting through a print. It is refused with 1009 while the job is processed. After the cancellation a read reaches the printer, and the simulator still has the old mode, so the refused setting was not kept for later. The same call then succeeds and the simulator holds the wanted mode. The final `ExpectPortFree` reads the new value back, so both modes pass through the probe.

Cancelling a job and waiting for `JobState::Canceled` is now needed in three tests, so it becomes `Cancel`, which returns the result of the wait. It returns a bool rather than asserting, because a fatal assertion inside a helper would not stop the calling test. The callers wrap it in `ASSERT_TRUE`, as they do with `WaitForJobState`. The command and the awaited state are the same as before.

The order of steps in the existing scenario stays as it is, including unplugging the claimed device and plugging the original one back in before the last check. Every expectation it makes today is still made, either by a helper or by `Cancel`. The new cases leave the device plugged in throughout, so they exercise the situation in which the printer still looks free and only the job state makes the port busy. The opening comment of the tests lists the situations they cover, so it gains the jobs waiting behind another.

@@ -1,6 +1,7 @@
 // The busy rule of the USB path where the kernel cannot show it (held and
-// stopped jobs, a job processed while the printer is still free), on the
-// simulator's USB node behind a fake sysfs; the rest is in tests/real-usb.
+// stopped jobs, jobs waiting behind another, a job processed while the printer
+// is still free), on the simulator's USB node behind a fake sysfs; the rest is
+// in tests/real-usb.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,10 +47,39 @@
         return "usb://Corvane/KPM%20pro?serial=" + sim_.state().serialNumber;
     }
 
-    // One cheap operation; its code.
+    // One cheap operation; its code. The mode it read stays in ipMode_.
     int IpMode() {
-        kpbidi_get_ip_mode(printer_, &error_);
+        ipMode_ = kpbidi_get_ip_mode(printer_, &error_);
         return error_.code;
+    }
+
+    // Its writing counterpart; its code.
+    int SetIpMode(int mode) {
+        kpbidi_set_ip_mode(printer_, mode, &error_);
+        return error_.code;
+    }
+
+    // The mode the simulated printer is not in at the moment.
+    int OtherIpMode() const { return sim_.state().ipMode == 0 ? 1 : 0; }
+
+    // An operation reaches the printer and brings back its answer.
+    void ExpectPortFree(const char* when) {
+        SCOPED_TRACE(when);
+        const std::size_t requests = sim_.requests().size();
+        EXPECT_EQ(IpMode(), 0);
+        EXPECT_EQ(ipMode_, sim_.state().ipMode);
+        EXPECT_GT(sim_.requests().size(), requests);
+    }
+
+    // A read and a write both end with 1009, and neither reaches the printer.
+    void ExpectPortBusy(const char* when) {
+        SCOPED_TRACE(when);
+        const int mode = sim_.state().ipMode;
+        const std::size_t requests = sim_.requests().size();
+        EXPECT_EQ(IpMode(), KpBidi::UsbPortBusy);
+        EXPECT_EQ(SetIpMode(OtherIpMode()), KpBidi::UsbPortBusy);
+        EXPECT_EQ(sim_.requests().size(), requests);  // nothing was sent
+        EXPECT_EQ(sim_.state().ipMode, mode);
     }
 
     // Submits `bytes` to the queue with lp and further options; the job id.
@@ -66,6 +96,12 @@
         return dash == std::string::npos
                    ? 0
                    : std::atoi(result.output.c_str() + dash + queue_.size() + 1);
+    }
+
+    // Cancels job `id` and waits until the print system reports it canceled.
+    bool Cancel(int id) {
+        kpm::test::RunCommand({"cancel", std::to_string(id)});
+        return WaitForJobState(id, spooler::JobState::Canceled);
     }
 
     // Waits until job `id` of the queue is in `state`.
@@ -92,6 +128,7 @@
     std::string queue_ = kpm::test::UniqueQueueName("usb");
     kpbidi_printer_tag* printer_ = nullptr;
     kpbidi_error_tag error_{-2, "unset"};
+    int ipMode_ = -1;
 };
 
 TEST_F(UsbPrinter, APrinterTricklingItsReplyEndsWith1005AtTheTimeLimit) {
@@ -108,21 +145,19 @@
     // A held job waits for a release that never comes.
     const int held = Submit({"-H", "hold"});
     ASSERT_TRUE(WaitForJobState(held, spooler::JobState::Held));
-    EXPECT_EQ(IpMode(), 0);
+    ExpectPortFree("a job is held");
 
     // A job of a stopped queue waits for the queue.
     queues_.Pause(queue_);
     const int waiting = Submit({});
     ASSERT_TRUE(WaitForJobState(waiting, spooler::JobState::Pending));
-    EXPECT_EQ(IpMode(), 0);
+    ExpectPortFree("a job waits in a stopped queue");
 
     // Started again, CUPS's usb backend takes the job and waits for a
     // printer it can claim: the job is being processed.
     queues_.Resume(queue_);
     ASSERT_TRUE(WaitForJobState(waiting, spooler::JobState::Processing));
-    const std::size_t requests = sim_.requests().size();
-    EXPECT_EQ(IpMode(), KpBidi::UsbPortBusy);
-    EXPECT_EQ(sim_.requests().size(), requests);  // nothing was sent
+    ExpectPortBusy("a job is being processed");
 
     // While the backend prints, usblp lets go of the printer and its node
     // disappears: still busy, not missing.
@@ -131,13 +166,46 @@
     claimed.lpMinor = -1;
     testbed_.Unplug(device);
     testbed_.Plug(claimed);
-    EXPECT_EQ(IpMode(), KpBidi::UsbPortBusy);
-
-    kpm::test::RunCommand({"cancel", std::to_string(waiting)});
-    ASSERT_TRUE(WaitForJobState(waiting, spooler::JobState::Canceled));
+    ExpectPortBusy("the backend has claimed the printer");
+
+    ASSERT_TRUE(Cancel(waiting));
     testbed_.Unplug(claimed);
     testbed_.Plug(device, sim_.UsbNodePath());
-    EXPECT_EQ(IpMode(), 0);
+    ExpectPortFree("the job is canceled and the node is back");
+}
+
+TEST_F(UsbPrinter, ASettingRefusedWhileAJobPrintsIsTakenOnceTheJobIsGone) {
+    const int before = sim_.state().ipMode;
+    const int wanted = OtherIpMode();
+    const int job = Submit({});
+    ASSERT_TRUE(WaitForJobState(job, spooler::JobState::Processing));
+    EXPECT_EQ(SetIpMode(wanted), KpBidi::UsbPortBusy);
+
+    // The refused setting is not kept for later.
+    ASSERT_TRUE(Cancel(job));
+    ExpectPortFree("the job is canceled");
+    EXPECT_EQ(sim_.state().ipMode, before);
+
+    EXPECT_EQ(SetIpMode(wanted), 0);
+    EXPECT_EQ(sim_.state().ipMode, wanted);
+    ExpectPortFree("the setting was repeated");
+}
+
+TEST_F(UsbPrinter, OnlyTheJobBeingPrintedDecidesWhetherThePortIsBusy) {
+    const int printing = Submit({});
+    ASSERT_TRUE(WaitForJobState(printing, spooler::JobState::Processing));
+    const int behind = Submit({});
+    ASSERT_TRUE(WaitForJobState(behind, spooler::JobState::Pending));
+    ExpectPortBusy("a second job waits behind the one being processed");
+
+    ASSERT_TRUE(Cancel(behind));
+    ExpectPortBusy("only the waiting job is canceled");
+
+    // The queue is not empty afterwards, but nothing in it prints.
+    const int held = Submit({"-H", "hold"});
+    ASSERT_TRUE(WaitForJobState(held, spooler::JobState::Held));
+    ASSERT_TRUE(Cancel(printing));
+    ExpectPortFree("only a held job is left");
 }
 
 }  // namespace
